Several checks in the helper and change-log tests can pass while the behaviour they describe is broken. A hung client that never started counts as gone, a helper killed by `close()` counts as having ended by itself, and a count of surviving change-log entries says nothing about which ones survived. Mixed-up answers between threads are noticed only half the time, and swapped gateway and DNS words in a static request could go unseen. These tests guard code that runs as root, so they should fail when the named behaviour fails. The program itself stays unchanged.

The weakness is the same in several tests: an assertion is weaker than the sentence next to it. The clearest case is the hanging client. The test reads process ids from a file named `pids` and expects `::kill(pid, 0)` to fail for each of them. If the file is missing or empty, the stream yields no id, the loop body never runs and the "is gone" claim passes without a single process having been looked at.

The fix there is to count the ids and require at least one. I do not want an exact count, because a renewal releases the old lease and then waits for a new one, and how many client starts that takes is the service's own affair. One id is enough to make the loop meaningful. The `TimedOut` reply and the four-second limit next to it stay as they are.

The same test also treats any failure of `::kill` as proof of death. A signal 0 that fails with `EPERM` means that the process exists and belongs to someone else; only `ESRCH` means that there is none. Two tests ask this question, so a small function, `processGone`, answers it for both. It needs `<cerrno>`, and `<csignal>` is the right header for `kill`.

The end-of-input check for the real helper has a subtler fault. It calls `helper.close()` and then expects the process to be gone, with the message "ended at the end of its input". However, `Coprocess::close` waits for its grace period, two seconds by default, and then kills a program that outlives it. This test runs as root, so the kill is allowed. A helper that ignores the end of its input is therefore just as dead afterwards as one that obeys it.

Time is what separates the two cases. If `close` gets a grace of ten seconds and returns sooner, the helper ended without being killed; if it had to be killed, at least ten seconds have passed. Comparing the elapsed time with the same `grace` value keeps the two from drifting apart. A longer grace costs nothing on a healthy run, since `close` returns as soon as the program ends, and it leaves room for a slow machine.

Just above that, a line of 5000 characters is answered with "refused", and the message says that the line is taken "whole". Only one answer is read, so a helper that cut the line into pieces and refused each piece would look the same. The protocol promises one line per request, so I want to see that no second answer follows within 200 milliseconds. `timedOut()` must also be true, because a missing answer could otherwise mean that the helper had already quit, which would empty the end-of-input check of its meaning.

The thread test claims that a mixed-up answer shows, but the stand-in helper has only two answers, chosen by whether the index is above 1. At `i` equal to 0, threads 0 and 2 both send index 1 and both expect `Failed`. If their answers were swapped, `wrong` would stay 0. The comment that the helper answers with its own index is not accurate either.

The protocol has four answer words, so I use all four. The index becomes `(i + t) % 4 + 1`, and the stand-in maps 1, 2, 3 and 4 to done, timeout, failed and refused. At `i` equal to 0, thread 0 now expects `Done` and thread 2 expects `Failed`, so a swap shows. Two requests whose answers differ under the present rule still differ under the new one, because equal remainders modulo 4 imply equal remainders modulo 2. Nothing that is caught today is lost.

Giving each thread one fixed answer is the obvious alternative, and it would expose any exchange between threads. It would also make consecutive requests of one thread indistinguishable, which the present alternation does tell apart, so I prefer the rotation. A timeout is an answer that belongs to renewals, so the requests become `Renew` with a lease wait of one second, for which all four words are proper replies. I expect `HelperProcess` to pass each parsed word through as its reply. The stand-in also notes each index it reads, and 80 notes for 80 requests show that no request is sent twice or dropped.

The change-log test has the counting problem in another form. Four threads each add 25 entries and remove those with an odd `i`, and the result is compared with `4U * 13U`, which is 52. Suppose that the removal of `if0x1` is lost and so is the addition of `if0x2`. One entry too many and one too few still make 52, and a test named for losing no entry passes with an entry lost.

Looking up each of the 100 names with `find` settles this: an even `i` must be present and an odd one absent. In the example, `if0x1` is found where it should not be and the test fails. For a present entry, the `subject` must be the text of `i + 1`, so an entry overwritten with another's content shows too. The result of `add` is counted as well, since its contract is to return false when the file cannot be written. The header does not spell out the result of `remove`, so I leave that alone and rely on the lookup.

For request parsing, the first accepted static line gives 192.168.2.1 as both the gateway and the DNS server, so no comparison of that line can tell the two words apart. A `formatRequest` that wrote them in the wrong order would produce the same text. A separate test with 192.168.2.1 and 192.168.2.2 pins each word to its field in `StaticConfig` and compares the formatted text. It also pins "-" as an empty DNS server, the lease wait of a renewal, and the kinds behind `dhcp`, `link up` and `link down`. The existing line stays, because a router that is both gateway and name server is an ordinary case.

The password test counts two lines in `got` but never looks at them, so a request that reached the helper garbled would still count. Comparing each line with `dhcp eth0 3` closes that, and the count of two just before it guarantees that the comparison is not empty. The check that the smuggled `--help` name is refused and never sent keeps its place.

All of this stays in the tests, and no existing expectation is loosened. The new timing checks are the ones to watch: the ten-second bound only has to separate a clean exit from a kill, and the 200-millisecond wait can only miss a late second answer, not fail because a machine is slow. The check for the real helper's exit still runs only as root, so a run as an ordinary user says nothing about it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,52 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// No such process any more; one that we merely may not signal is still there.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+TEST(HelperRequests, EachWordLandsInItsOwnField) {
+    // Gateway and server differ, so that one in the other's place shows.
+    const char *line = "static eth0 3 192.168.2.50 255.255.255.0 192.168.2.1 192.168.2.2";
+    auto request = net::parseRequest(line);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->kind, HelperRequest::Kind::Static);
+    EXPECT_EQ(request->ifname, "eth0");
+    EXPECT_EQ(request->index, 3);
+    EXPECT_EQ(request->config.address, "192.168.2.50");
+    EXPECT_EQ(request->config.mask, "255.255.255.0");
+    EXPECT_EQ(request->config.gateway, "192.168.2.1");
+    EXPECT_EQ(request->config.dns, "192.168.2.2");
+    EXPECT_EQ(net::formatRequest(*request), line);
+
+    request = net::parseRequest("static eth0 3 192.168.2.50 255.255.255.0 192.168.2.1 -");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->config.gateway, "192.168.2.1");
+    EXPECT_TRUE(request->config.dns.empty()) << "a dash is no server";
+
+    request = net::parseRequest("renew wlan0 5 60000");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, HelperRequest::Kind::Renew);
+    EXPECT_EQ(request->ifname, "wlan0");
+    EXPECT_EQ(request->index, 5);
+    EXPECT_EQ(request->leaseWait, milliseconds(60000));
+
+    const struct {
+        const char *line;
+        HelperRequest::Kind kind;
+    } kinds[] = {
+        {"dhcp eth0 3", HelperRequest::Kind::Dhcp},
+        {"link wlan0 5 up", HelperRequest::Kind::LinkUp},
+        {"link wlan0 5 down", HelperRequest::Kind::LinkDown},
+    };
+    for (const auto &k : kinds) {
+        request = net::parseRequest(k.line);
+        ASSERT_TRUE(request) << k.line;
+        EXPECT_EQ(request->kind, k.kind) << k.line;
+    }
+}
 
 TEST(HelperRequests, OnlyWellFormedLinesPass) {
     const char *good[] = {
@@ -129,9 +177,11 @@
     EXPECT_EQ(service.handle(renew), HelperReply::TimedOut);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     std::ifstream pids(dir.path() + "/pids");
-    for (pid_t pid; pids >> pid;) {
-        EXPECT_NE(::kill(pid, 0), 0) << "the hung client " << pid << " is gone";
-    }
+    int started = 0;
+    for (pid_t pid; pids >> pid; ++started) {
+        EXPECT_TRUE(processGone(pid)) << "the hung client " << pid << " is gone";
+    }
+    EXPECT_GT(started, 0) << "a client ran, so there was one to end";
 }
 
 class HelperClient : public ::testing::Test {
@@ -170,21 +220,33 @@
     smuggled.ifname = "--help";
     EXPECT_EQ(helper.request(smuggled), HelperReply::Refused) << "never sent";
     EXPECT_EQ(dir.lines("got"), 2);
+    std::ifstream got(dir.path() + "/got");
+    for (std::string line; std::getline(got, line);) {
+        EXPECT_EQ(line, "dhcp eth0 3") << "the request as it was made";
+    }
 }
 
 TEST_F(HelperClient, WorkerThreadsShareTheOneHelper) {
-    // The helper answers each request with its own index, so a mixed-up answer shows.
-    net::HelperProcess helper(options("echo ready\nwhile read kind name index; do "
-                                      "[ \"$index\" -gt 1 ] && echo done || echo failed; done"));
+    // The index picks one of the four answers. Threads at the same step each
+    // expect a different one, so a mixed-up answer shows.
+    net::HelperProcess helper(options(
+        "echo ready\nwhile read kind name index limit; do echo \"$index\" >>" + dir.path() +
+        "/got; case \"$index\" in 1) echo done ;; 2) echo timeout ;; 3) echo failed ;; "
+        "*) echo refused ;; esac; done"));
+    const HelperReply answers[] = {HelperReply::Done, HelperReply::TimedOut, HelperReply::Failed,
+                                   HelperReply::Refused};
     std::vector<std::thread> workers;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
+                const int which = (i + t) % 4;
+                // A renewal: the one request that all four answers belong to.
                 HelperRequest r = dhcp();
-                r.index = (i + t) % 2 == 0 ? 1 : 2;
-                const HelperReply expected = r.index > 1 ? HelperReply::Done : HelperReply::Failed;
-                wrong += helper.request(r) != expected;
+                r.kind = HelperRequest::Kind::Renew;
+                r.leaseWait = milliseconds(1000);
+                r.index = which + 1;
+                wrong += helper.request(r) != answers[which];
             }
         });
     }
@@ -192,19 +254,25 @@
         w.join();
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dir.lines("got"), 4 * 20) << "each request sent once";
     EXPECT_EQ(dir.lines("starts"), 1);
 }
 
 TEST(ChangeLog, ThreadsLoseNoEntry) {
     TempDir dir;
     const std::string path = dir.path() + "/state/network-changes";
+    const auto nameOf = [](int t, int i) {
+        return "if" + std::to_string(t) + "x" + std::to_string(i);
+    };
     std::vector<std::thread> workers;
+    std::atomic<int> unwritten{0};
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             net::ChangeLog log(path);
             for (int i = 0; i < 25; ++i) {
-                const std::string ifname = "if" + std::to_string(t) + "x" + std::to_string(i);
-                log.add({net::NetworkChange::Kind::Link, ifname, std::to_string(i + 1), {}, {}});
+                const std::string ifname = nameOf(t, i);
+                unwritten += !log.add(
+                    {net::NetworkChange::Kind::Link, ifname, std::to_string(i + 1), {}, {}});
                 if (i % 2 == 1) {
                     log.remove(net::NetworkChange::Kind::Link, ifname);
                 }
@@ -214,7 +282,20 @@
     for (std::thread &w : workers) {
         w.join();
     }
-    EXPECT_EQ(net::ChangeLog(path).entries().size(), 4U * 13U);
+    EXPECT_EQ(unwritten, 0);
+    const net::ChangeLog after(path);
+    EXPECT_EQ(after.entries().size(), 4U * 13U);
+    // The number alone would let a lost entry and a lost removal cancel out.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string ifname = nameOf(t, i);
+            const auto entry = after.find(net::NetworkChange::Kind::Link, ifname);
+            EXPECT_EQ(entry.has_value(), i % 2 == 0) << ifname;
+            if (entry) {
+                EXPECT_EQ(entry->subject, std::to_string(i + 1)) << ifname;
+            }
+        }
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U) << "the user's own";
@@ -258,9 +339,15 @@
     }
     ASSERT_TRUE(helper.writeLine(std::string(5000, 'x')));
     EXPECT_EQ(helper.readLine(deadline()), "refused") << "an over-long line, whole";
+    EXPECT_FALSE(helper.readLine(Clock::now() + milliseconds(200))) << "one answer to one line";
+    EXPECT_TRUE(helper.timedOut()) << "still there for the next request";
     const pid_t pid = helper.pid();
-    helper.close();
-    EXPECT_NE(::kill(pid, 0), 0) << "ended at the end of its input";
+    // close() kills what outlives the grace; only an earlier end is the helper's own.
+    const auto grace = std::chrono::seconds(10);
+    const auto closing = Clock::now();
+    helper.close(grace);
+    EXPECT_LT(Clock::now() - closing, grace) << "ended at the end of its input";
+    EXPECT_TRUE(processGone(pid));
 }
 #endif
 
